The encounter cycle test claims that timed debris pauses once an encounter is reached, but no debris can be placed in its scene, so the check passes even if the pause is broken. Make that check meaningful, so that a lost pause gets noticed.

The test compares `_pDebrisPlaced()` with `placed`, a count taken earlier in the same test, after two seconds of stepping. That shows a pause only if debris would otherwise arrive in those two seconds. The scene cannot deliver any. `GameManager` places timed debris at `_debrisSpawnPointRoot` and its active descendants, and `StartWithEncounters` sets only the two encounter points. The pieces come from the pool registry, and `LevelData` returns an empty reference without one. This test starts its manager without making a registry.

With the present lines, both counts are therefore 0, and the comparison of 0 with 0 holds whether or not the manager pauses anything. With a registry and a spawn point, the level's debris interval of one second applies. If the manager ignored the pause, the two stepped seconds would raise the count above `placed`, and the existing equality would fail.

The spawn point belongs in `StartWithEncounters`, inside the function passed to `MakeManager`, because that runs before the manager wakes, and the manager probably collects its spawn points while it initialises. I call `MakeRegistry()` only in the test that counts debris. The other tests using the helper gain a spawn point but still have no pieces to place there, so their scenes stay free of debris. The registry has to exist before the manager so that the first scatter can draw from it too.

A working setup should also be proved by the test itself, or the check could become empty again unnoticed. The first scatter alone makes the count positive, so comparing with 0 would not be enough. I take the count right after the manager is made, when the scatter is done, and require `placed` to be greater. The encounter's three-second delay and its approach leave time for several timed pieces, so the exact number, which depends on the timer's first frame, does not need to be fixed. The equality stays as strict as it is.

@@ -41,7 +41,12 @@
         level->_merchant = MakeTemplate<TestMerchant>("Merchant");
         level->_merchantData = std::move(odds);
         PlaceLevel(level);
-        return MakeManager([](GameManager& m) {
+        // Timed debris is placed at this point. The pieces come from the pool registry, so only a
+        // test that also makes the registry gets any.
+        auto debrisPoint = SceneObject::Create("Debris Spawn Point");
+        debrisPoint->transform().SetLocalPosition({0, 0, 30});
+        return MakeManager([&](GameManager& m) {
+            m._debrisSpawnPointRoot = Ref<Transform>(&debrisPoint->transform());
             m._encounterSpawnPoint = {0, 0, 30};
             m._encounterEndPoint = {0, 0, 0};
         });
@@ -57,7 +62,11 @@
 };
 
 TEST_F(GameManagerEncounterTest, ARandomEncounterWaitsItsDelayApproachesStopsTheWorldAndEndsOnIgnore) {
+    // The registry comes first, because the manager scatters the first debris when it starts.
+    MakeRegistry();
     auto manager = StartWithEncounters(EStage::COMPLETE);
+    // Whatever is placed beyond this count is timed debris.
+    const int scattered = manager->_pDebrisPlaced();
     h.Step();  // the first attempt comes at once
     auto encounter = manager->_pCurrentEncounter();
     ASSERT_TRUE(encounter);
@@ -94,7 +103,10 @@
     // of 0 shows that the call was refused and is not just slow.
     manager->RestoreGlobalMaxSpeed(1.0f);
     h.Step(2 * kFramesPerSecond);
-    EXPECT_EQ(manager->_pDebrisPlaced(), placed);
+    // Debris comes every second, so the two seconds stepped here would have brought more. That
+    // some came on the way to the encounter shows that the scene can place it at all.
+    EXPECT_GT(placed, scattered) << "timed debris runs until the encounter is reached";
+    EXPECT_EQ(manager->_pDebrisPlaced(), placed) << "timed debris pauses at a reached encounter";
     EXPECT_EQ(manager->_pGlobalSpeed(), 0.0f);
 
     // The player is made to use the zone so that the test can see the end of the encounter take it
